The special scanners repeat the same plumbing around their real decisions. Each folder listing needs its own check for an unopenable folder, although that case always ends the same as an empty one. The Application Support and container scanners each spell out the same existence check, size check, running-app risk and note, and the system cache and log sections repeat how a safe administrator finding is built. These copies can drift apart. Please give each shared rule one home, with findings, order, risks, notes and thresholds exactly as they are today.

I start with `names`. It returns an optional vector, so an unopenable folder gives `std::nullopt` and an empty folder gives an empty vector. That distinction is only useful if some caller acts on it. In `appWebCaches` and `containerCaches` the missing case returns `items`, which has nothing in it at that point. In the editor extension scan and the log loop it is a `continue`, and in the system caches section it skips the block. All of these match what a loop over zero names does.

So the optional costs a variable, a test and a dereference at each of five call sites, and it carries no information that anyone uses. I make `names` return a plain vector that is empty when `isOpen()` is false. The call can then stand directly in the range-based `for`. The temporary vector lives for the whole loop, so references such as `app` and `id` stay valid in the body.

I keep the explicit `isOpen()` check inside `names` and do not simply call `next()` on a folder that failed to open. `ScanSupport` describes an unopenable folder as listing as empty, so the check is probably redundant, but it makes the rule readable where the new comment states it. Dropping it would save one line and make the function depend on a detail of another class.

The second duplication is between the two scanners for app caches. Both build a path, check `Platform::FileOps::exists`, call `admittedSize` with `kMinimumCacheSize`, choose `Risk::review` or `Risk::safe` from `running`, and join a label, a middle dot and a localized note. What really differs is the category, the label and the text used when the app is not running. The rule that a running app's cache needs review is written twice, and a change to one copy could easily miss the other.

I split that shared part into two functions, `appCacheSize` and `appCacheFinding`, and not into one that measures and adds in a single call. The reason is the label in `containerCaches`. It starts as the bundle identifier and is replaced by the application's display name when the identifier resolves to an application. That lookup happens only after the size check has passed. A single function would need the label beforehand, which means a lookup for each container, including the ones that are never reported.

A callable that produces the label on demand would also keep the lookup late, but it puts a lambda around code that reads well as straight statements. With two functions, `containerCaches` still measures, leaves the loop body early when there is no size, works out the label and then builds the finding. `appWebCaches` already has its label, the folder name, so it fits both calls into one `if`.

Take an Application Support folder named `Sample App` with a `GPUCache` folder that the guard admits at 2,097,152 bytes, while `Sample App` is in `runningNames`. The present lines give an `appData` finding of that size with `Risk::review` and the note "Sample App · running; quit it first". In the new code `appCacheSize` returns 2,097,152, and `appCacheFinding` receives `running` as true and builds the same category, risk and note. When the app is not running, both versions give `Risk::safe` and "Sample App · rebuilt on next launch".

Now take a container `org.example.Box` that has no `Data/Library/Caches` folder. Today the `exists` check skips it before `admittedSize` is called. With the change, `appCacheSize` makes the same check first and returns `std::nullopt`, and the `if (!size) continue;` that follows skips the container. The guard is still not asked about a path that is not there, and no label is worked out for it.

The idle note is a `const char*` parameter, and `appCacheFinding` passes whichever text it selects to `localized`. The English strings are the translation keys, so they have to stay identical, character for character. Both idle texts remain literals at their call sites, and the running text now appears once. The conditional expression mixes a string literal with a `const char*`, which converts cleanly to `const char*`.

The third duplication is in `systemData`. The caches section and the log section each measure a path, skip it when there is no size, and add an `adminFinding` with `Risk::safe` and a localized note. They differ only in the minimum, `kMinimumCacheSize` against 1, and in the note. `addSystemPath` takes those two as parameters. It localizes the note only when there is something to add, as the present code does.

I leave the extension scan's own measuring alone and change only how it lists its folder. That scan reports superseded versions and has a different kind of note, so neither of the new finding functions describes it. Sharing one generic function for all findings would need a parameter for nearly everything that varies, and the call sites would become harder to read than the statements they replace.

In the log loop, `crashReports` is now computed even when the folder cannot be opened. It is a suffix test on a string with no side effect, so nothing observable follows from it. The caches loop loses one level of nesting, and the comment above it stays true: an unreadable caches folder yields no names, and execution simply goes on to the logs. Order is preserved because each loop still walks the names in the sequence that `names` returns and appends as it goes.

The public functions keep their signatures, and the junk scanner appends their results just as before, so no caller has to change. The new functions sit in the anonymous namespace beside `adminFinding`. In each of them the path is taken by value or measured by reference before it is moved. No path is read after the move, because `std::move(url)` appears only in the statement that builds the finding.

A test should pin down the parts that the sharing could disturb. For both app cache scanners that means one running and one idle app, with risk, category and full note compared. For `systemData` it means a caches folder that does not exist next to a log folder with an old archive, which must still be reported. A missing `Library/Application Support` should give an empty result. The existing tests already call these scanners directly, so such cases fit there without new scaffolding.

@@ -34,11 +34,12 @@
 // Seven days in seconds (7 × 86400); log files modified at or after now minus this are kept.
 constexpr int64_t kLogAgeSeconds = 604800;
 
-// Entry names of a folder, hidden ones included; nothing when it cannot be opened.
-std::optional<std::vector<std::string>> names(const fs::path& folder) {
+// Entry names of a folder, hidden ones included; empty when it cannot be opened, because a scanner
+// treats such a folder like one with nothing in it.
+std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> out;
     ScanSupport::Folder dir(folder);
-    if (!dir.isOpen()) return std::nullopt;
-    std::vector<std::string> out;
+    if (!dir.isOpen()) return out;
     while (const dirent* e = dir.next()) out.emplace_back(e->d_name);
     return out;
 }
@@ -63,6 +64,29 @@
                      std::move(command)};
 }
 
+// Adds a path as a safe administrator finding when admittedSize returns a size for it. The note is
+// the English text and is localized here.
+void addSystemPath(std::vector<CleanItem>& items, fs::path url, const SafetyGuard& safety, int64_t minimum,
+                   const std::string& note) {
+    if (const auto size = ScanSupport::admittedSize(url, safety, minimum))
+        items.push_back(adminFinding(std::move(url), *size, Risk::safe, localized(note)));
+}
+
+// The size of an app's cache folder; nothing when the folder is absent or admittedSize returns no
+// size. Separate from appCacheFinding so that a label is looked up only for a folder to report.
+std::optional<int64_t> appCacheSize(const fs::path& url, const SafetyGuard& safety) {
+    if (!Platform::FileOps::exists(url)) return std::nullopt;
+    return ScanSupport::admittedSize(url, safety, kMinimumCacheSize);
+}
+
+// A cache that its app rebuilds by itself: marked for review while the app is running, safe
+// otherwise. idleNote is the English text for an app that is not running.
+CleanItem appCacheFinding(fs::path url, int64_t size, CleanCategory category, const std::string& label,
+                          bool running, const char* idleNote) {
+    return ScanSupport::finding(std::move(url), size, category, running ? Risk::review : Risk::safe,
+                                label + " \u00B7 " + localized(running ? "running; quit it first" : idleNote));
+}
+
 // The full folder name, plus the dotted number that the extension pattern captured from it.
 struct Version {
     std::string name;
@@ -95,12 +119,10 @@
                                     const SafetyGuard& safety) {
     std::vector<CleanItem> items;
     const fs::path support = home / "Library/Application Support";
-    const auto apps = names(support);
-    if (!apps) return items;
     const auto& editors = Catalog::editorFolderNames();
     // Apple's own folders and the editor folders named by the catalog are skipped. Whether an app
     // is running is decided by matching its folder name exactly against runningNames.
-    for (const std::string& app : *apps) {
+    for (const std::string& app : names(support)) {
         if (ScanSupport::startsWith(app, "com.apple.")) continue;
         if (std::find(editors.begin(), editors.end(), app) != editors.end()) continue;
         const bool running = runningNames.count(app) > 0;
@@ -108,12 +130,9 @@
             // Some cache names contain a slash, so the path can reach two levels below the app
             // folder.
             fs::path url = support / app / cache;
-            if (!Platform::FileOps::exists(url)) continue;
-            const auto size = ScanSupport::admittedSize(url, safety, kMinimumCacheSize);
-            if (!size) continue;
-            items.push_back(ScanSupport::finding(
-                std::move(url), *size, CleanCategory::appData, running ? Risk::review : Risk::safe,
-                app + " \u00B7 " + localized(running ? "running; quit it first" : "rebuilt on next launch")));
+            if (const auto size = appCacheSize(url, safety))
+                items.push_back(appCacheFinding(std::move(url), *size, CleanCategory::appData, app, running,
+                                                "rebuilt on next launch"));
         }
     }
     return items;
@@ -126,13 +145,10 @@
     // folder.
     if (!Permissions::hasFullDiskAccess()) return items;
     const fs::path containers = home / "Library/Containers";
-    const auto ids = names(containers);
-    if (!ids) return items;
-    for (const std::string& id : *ids) {
+    for (const std::string& id : names(containers)) {
         if (ScanSupport::isHidden(id.c_str())) continue;
         fs::path url = containers / id / "Data/Library/Caches";
-        if (!Platform::FileOps::exists(url)) continue;
-        const auto size = ScanSupport::admittedSize(url, safety, kMinimumCacheSize);
+        const auto size = appCacheSize(url, safety);
         if (!size) continue;
         std::string label = id;
         // When the bundle identifier resolves to an application, its display name replaces the
@@ -144,9 +160,8 @@
                 label.erase(at, 4);
         }
         const bool running = runningBundleIDs.count(id) > 0;
-        items.push_back(ScanSupport::finding(
-            std::move(url), *size, CleanCategory::userCaches, running ? Risk::review : Risk::safe,
-            label + " \u00B7 " + localized(running ? "running; quit it first" : "rebuilt by the app on demand")));
+        items.push_back(appCacheFinding(std::move(url), *size, CleanCategory::userCaches, label, running,
+                                        "rebuilt by the app on demand"));
     }
     return items;
 }
@@ -161,12 +176,10 @@
     std::vector<CleanItem> items;
     for (const char* root : roots) {
         const fs::path folder = home / root;
-        const auto entries = names(folder);
-        if (!entries) continue;
         // Identifiers in the order first seen, so the result does not depend on hashing.
         std::vector<std::string> order;
         std::unordered_map<std::string, std::vector<Version>> versions;
-        for (const std::string& name : *entries) {
+        for (const std::string& name : names(folder)) {
             std::smatch m;
             if (!std::regex_search(name, m, pattern)) continue;
             const std::string identifier = name.substr(0, static_cast<size_t>(m.position(0)));
@@ -216,24 +229,17 @@
 
     // A missing or unreadable caches folder skips only this section; the log and snapshot sections
     // still run.
-    if (const auto entries = names(sources.caches)) {
-        for (const std::string& name : *entries) {
-            if (ScanSupport::startsWith(name, "com.apple.")) continue;
-            fs::path url = sources.caches / name;
-            const auto size = ScanSupport::admittedSize(url, safety, kMinimumCacheSize);
-            if (!size) continue;
-            items.push_back(adminFinding(std::move(url), *size, Risk::safe, localized("System-wide cache")));
-        }
+    for (const std::string& name : names(sources.caches)) {
+        if (ScanSupport::startsWith(name, "com.apple.")) continue;
+        addSystemPath(items, sources.caches / name, safety, kMinimumCacheSize, "System-wide cache");
     }
 
     for (const auto& [root, note] : sources.logs) {
-        const auto entries = names(root);
-        if (!entries) continue;
         // The crash-report folder is recognised by its path suffix, and every file in it is
         // considered. Other log folders contribute only gz, bz2 and xz files, which are rotated
         // archives.
         const bool crashReports = ScanSupport::endsWith(root.string(), "DiagnosticReports");
-        for (const std::string& name : *entries) {
+        for (const std::string& name : names(root)) {
             const std::string ext = ScanSupport::extension(name);
             if (!crashReports && ext != "gz" && ext != "bz2" && ext != "xz") continue;
             fs::path url = root / name;
@@ -241,9 +247,7 @@
             // Files whose date cannot be read are skipped, as are files not strictly older than
             // the cutoff.
             if (!date || !(*date < cutoff)) continue;
-            const auto size = ScanSupport::admittedSize(url, safety, 1);
-            if (!size) continue;
-            items.push_back(adminFinding(std::move(url), *size, Risk::safe, localized(note)));
+            addSystemPath(items, std::move(url), safety, 1, note);
         }
     }
 
